Operands colour the start of a malformed constant as if it were a valid number. In `%102` the `%10` gets the number colour and the `2` stays plain, and `12AB` is split in the same way. That makes a typo look like a good number followed by something else. When a constant's digits run straight into other name characters, the whole word should keep the plain colour. Well-formed constants should look as they do now.

The number branches in the operand scan each check the first digit and then advance `end` while the characters are digits of that base. Whatever stops the loop, the stretch from `i` to `end` becomes a `Number` span. Nothing asks whether the constant really ended there. A comma, an operator or the end of the operand stops the loop, but so does a digit that is too large for the base or a letter stuck to the digits. In the last two cases the user sees a valid-looking number at the front of a word that is not one.

Take `#%102`. The `%` is followed by `1`, so the binary loop runs over `1` and `0`, stops at `2`, and adds a span for `%10` at offset 1 with length 3. The `2` follows a name character, so it stays plain, as the comment explains for `LABEL1`. With the new lines the word is `%102`, its `2` is not in the binary digit set, and no span is added. For `#12AB` the present result is a span for `12` at offset 1 with length 2, and the new result is again none. `#$1F` still gives `$1F` at offset 1 with length 3, because the word and the run of hex digits end at the same place.

I want to judge the word as a whole instead of patching each loop. `IsNameChar` already defines which characters belong to a word, so a small helper built on it can find where the word ends. The four conditions then only choose the digit set of the base, and one check after them decides for every base. Their first-digit tests stay as they are, so the check can start at the word's second character: the first is either the prefix or a decimal digit that has already been tested.

Dropping the span alone is not enough; the scan also has to skip the word. If it moved on by one character after rejecting `%102`, it would reach the `1` right after `%`, which is not a name character, and would colour `102` as a decimal number. So `i` goes to the end of the word whether or not a span is added. Since dots and underscores are name characters too, `10_000` and `1.5` become plain as a whole. That fits the rule, although I should still check that the assembler accepts no such spelling. A prefix without a digit of its base behind it, such as `%2`, keeps its present treatment, because `%` may also stand as an operator there.

Tests should pin down one malformed constant per base, for example `$1G`, `%102`, `@18` and `12AB`, each without a `Number` span. Beside them belong `$1F,X` and `10+%101`, where a comma, an operator or the end of the operand closes the number and the spans must stay `$1F`, `10` and `%101`. A case such as `12AB+5` is also worth having, since it shows that the scan resumes after the rejected word and still colours the `5`.

@@ -31,6 +31,14 @@
 bool IsNameChar(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
+}
+
+// Where the run of name characters going on at from ends; from itself if there is none.
+std::size_t NameEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && IsNameChar(text[from]))
+        ++from;
+    return from;
 }
 
 // Only the inherent form: whatever follows the mnemonic is a comment.
@@ -124,18 +132,24 @@
             // Prefixes count only at a token start and need a digit of their base after them: in
             // #$1F the span is "$1F", while the 1 in LABEL1 follows a name character and stays
             // plain.
+            const char* digits = nullptr;
             if (tokenStart && c == '$' && IsHexDigit(next))
-                for (end = i + 1; end < operand.size() && IsHexDigit(operand[end]);) ++end;
+                digits = "0123456789abcdefABCDEF";
             else if (tokenStart && c == '%' && (next == '0' || next == '1'))
-                for (end = i + 1; end < operand.size() && (operand[end] == '0' || operand[end] == '1');) ++end;
+                digits = "01";
             else if (tokenStart && c == '@' && next >= '0' && next <= '7')
-                for (end = i + 1; end < operand.size() && operand[end] >= '0' && operand[end] <= '7';) ++end;
+                digits = "01234567";
             else if (tokenStart && c >= '0' && c <= '9')
-                for (end = i; end < operand.size() && operand[end] >= '0' && operand[end] <= '9';) ++end;
-            // A character that starts no number is passed over alone, so symbols and operators
-            // keep the plain colour.
-            if (end > i) {
-                Add(AsmPart::Number, operand.data() + i, end - i);
+                digits = "0123456789";
+            // The digits have to fill the word: "%101" is a number, while "%102" and "12AB" are
+            // none and are passed over whole. A character that starts no number is passed over
+            // alone, so symbols and operators keep the plain colour.
+            if (digits) {
+                end = NameEnd(operand, i + 1);
+                const std::string_view word = operand.substr(i, end - i);
+                // The first character is the prefix or a digit already checked above.
+                if (word.find_first_not_of(digits, 1) == std::string_view::npos)
+                    Add(AsmPart::Number, word.data(), word.size());
                 i = end;
             } else {
                 ++i;
